The dates under the pressure chart show no year, so readings that run past New Year go from 12/31 to 01/04 with nothing to show the break. Please mark the place in the plot where the month and day fall back to an earlier date.

The date labels are plain strings from `points_.labels`, which hold the mm/dd part of each date, and `DateAxisLabels` writes them in a band below the plot. Nothing in that item compares one date with the next, so a chart over two winters shows similar labels twice and the reader has to work out where the year turned. The data already holds the clue: the points run from oldest to newest, so a label that sorts before the previous one means a new year has begun.

I draw a thin dark grey vertical line through the plot, halfway between the last point of the old year and the first of the new one. Writing the year into the labels would make them wider, and probably fewer of them would fit. It would also miss the turn whenever the first reading of the year is not among the labelled points. I therefore scan all the labels, not just those in `shown`. `DateAxisLabels` is the natural owner, because `updateDateLabels` already computes x positions from the same `plot`, `low` and `span`. Its `boundingRect` returns only `band_` today, so it has to include the plot area as well, or the line would be painted outside the item's bounds.

Take the labels 12/30, 12/31, 01/04, 01/05 with `low` 0, `span` 3, and a plot starting at x 50 and 300 wide. Today the item paints text only. With the new code, 01/04 sorts before 12/31 at index 2, so a line appears at position 1.5, which is x 200. For 01/04, 01/04, 01/05 no label sorts before its predecessor, so the morning and evening readings of one day cause no line. An empty chart or a single reading never enters the loop.

One limit remains: a gap from 03/10 to 05/02 of the following year does not fall back, so it gets no line. Finding it would need full dates, which the labels do not carry. The printed page builds its own chart from the same points, so it gets the line too. A test should render a chart with the four labels above and find the grey line between the second and third points, then render one within a single year and find none. The line should probably lie beneath the readings, since the series are drawn at a higher z value, but that is worth checking in the same test.

@@ -74,9 +74,21 @@
         update();
     }
 
-    QRectF boundingRect() const override { return band_; }
+    // Where a new year begins, as x positions: each is marked by a line down the plot, as the
+    // labels themselves carry no year.
+    void setYearStarts(QList<double> yearStarts, const QRectF& plot) {
+        prepareGeometryChange();
+        yearStarts_ = std::move(yearStarts);
+        plot_ = plot;
+        update();
+    }
+
+    QRectF boundingRect() const override { return band_ | plot_; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(Qt::darkGray, 1));
+        for (const double x : yearStarts_)
+            painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
         painter->setFont(PressureChart::labelFont());
         painter->setPen(Qt::black);
         for (const Label& label : labels_) {
@@ -87,7 +99,9 @@
 
 private:
     QList<Label> labels_;
+    QList<double> yearStarts_;
     QRectF band_;
+    QRectF plot_;
     double labelWidth_ = 0.0;
 };
 
@@ -459,6 +473,13 @@
         const double x = plot.left() + (index - low) / span * plot.width();
         labels.append({x, points_.labels.at(index)});
     }
+    // The points run from oldest to newest: a month and day before the last one is a new year's.
+    QList<double> yearStarts;
+    for (int i = 1; i < count; ++i) {
+        if (points_.labels.at(i) < points_.labels.at(i - 1))
+            yearStarts.append(plot.left() + (i - 0.5 - low) / span * plot.width());
+    }
+    dateLabels_->setYearStarts(std::move(yearStarts), plot);
     const QFontMetricsF metrics(labelFont());
     const QRectF band(plot.left() - labelWidth_, plot.bottom() + kLabelTop,
                       plot.width() + 2 * labelWidth_, metrics.height());
